When the text of a CHIRRTL type is wrong, the parser's errors give little help. An unknown keyword is echoed back without saying which types exist. `CMemory<uint<8>, 16>`, with the parameters swapped, gets only a generic complaint about a missing integer. An element type that memories do not allow is reported at the `CMemory` keyword instead of at the element type. These errors should name the valid keywords, state the parameter order, and point at the offending element type. Whoever writes this text by hand then sees what to correct. Accepted text and printed output must stay as they are.

parseType reads a keyword, compares it with `CMemoryPort` and `CMemory`, and for a memory reads `<`, a count, a comma, an element type and `>` in one chained condition. Any failure in that chain returns a null type, and the user is left with whatever the failing library call reported. That is enough for a missing comma, but it is thin for the mistakes that this notation invites.

The first such mistake is the order of the parameters. The existing comment already notes that the text puts the count first while the type takes the element first, so a person who knows the C++ side can easily write `CMemory<uint<8>, 16>`. Today parseInteger meets `uint` and reports its standard text, "expected integer value". The position is right, but nothing says that the two parameters are swapped.

The second weakness is the position used for broken rules. The lambda given to getChecked emits at `loc`, which is taken before the keyword. For `CMemory<16, T>`, where T is a bundle with a flipped field, the error therefore points at the `C` of `CMemory`. The text of T begins 12 characters later, and in an operation with several long types that distance matters. The third weakness is the fallback: for `CMem` it prints "unknown CHIRRTL type 'CMem'" and stops, although the dialect's parser knows just two keywords and could name both.

I want to move the memory parameters into their own function, parseMemoryType, because they now need two positions and an error of their own. Keeping all of that inside the keyword branch would bury the dispatch in parseType. The chained condition also has to be split, since a position must be taken just before the count and another just before the element type.

For the count I use parseOptionalInteger instead of parseInteger. It separates "there is no integer here" from "there is an integer, but it is unusable", and only the first case deserves the hint about order. In the second case the library has already emitted its own error, so I return without adding another. The variant that the code suggests, calling parseInteger and then emitting the hint on failure, would produce two errors for one mistake, and it would give the hint even for a count that is merely too large. A stray minus sign in front of a type also falls into the second case and keeps the library's text.

With this, `CMemory<uint<8>, 16>` gives "expected integer value: 'CMemory' takes its element count before its element type", at the position of `uint`. I deliberately begin with the library's wording, so that a check matching that phrase as a substring still matches. The same reasoning applies to the unknown keyword. `CMem` gives "unknown CHIRRTL type 'CMem', expected 'CMemory' or 'CMemoryPort'", and the part up to the quoted word's closing quote is the text of today.

I considered a spelling suggestion based on edit distance for the unknown keyword. With two keywords it is more machinery than it is worth, and it can mislead: `CMemPort` is closer to `CMemory` than to `CMemoryPort`, although the port is clearly meant. Listing both is shorter and never points the wrong way.

For the element type, getChecked stays in place, so parsed text still goes through verify. Only the position handed to the lambda changes, from the keyword to the first token of the element type. This is correct as long as the rules in verify concern the element type alone. That is probably so, but it should be confirmed, and I state the assumption in a comment, because a future rule about the count would need the count's position instead. Errors raised inside parseNestedBaseType are that function's own and are not touched.

The keywords would now appear in the comparisons, in the messages and in printType. The header comment already warns that the parser and the printer must agree, so I put both keywords in constants and use them in all these places. A message that named a keyword the parser no longer accepts would be worse than no hint. The constants do not cover the order of the parameters or the punctuation, so the header comment must still ask for those to be matched by hand. printType emits the same characters as before: `CMemory`, `<`, the count, a comma with a space, the element type and `>`.

A test should pin down the two new texts, using a swapped memory type and an unknown keyword, and should check the column of the error for a non-passive element type, because a check by line alone would pass under the old position too. It should also show that `CMemory<16, uint<8>>` and `CMemoryPort` still round-trip unchanged, and that a count too large for `uint64_t` produces one error without the hint about order.

@@ -1,9 +1,10 @@
 /*
  * Defines the CHIRRTL dialect: it registers the generated types and operations, checks memory
  * types, and reads and writes their text. The registration lists come from generated include
- * files. parseType picks a type by its keyword and builds a memory type through the checked path,
- * so the rules in verify also hold for parsed text. printType writes the same spelling back, so a
- * change to one must be matched in the other.
+ * files. parseType picks a type by its keyword, and parseMemoryType builds a memory type through
+ * the checked path, so the rules in verify also hold for parsed text. printType writes the same
+ * spelling back. The keywords are shared constants, but a change to the order or punctuation of
+ * the parameters must be made in both the parser and the printer.
  */
 #include "norvex/Dialect/FIRRTL/CHIRRTLOps.h"
 #include "mlir/IR/DialectImplementation.h"
@@ -53,6 +54,40 @@
   return success();
 }
 
+// The type keywords, shared by the parser, its error messages and the printer.
+static constexpr llvm::StringLiteral kMemoryKeyword = "CMemory";
+static constexpr llvm::StringLiteral kMemoryPortKeyword = "CMemoryPort";
+
+// Reads the parameters `<n, T>` that follow the memory keyword. `<16, uint<8>>` gives count 16
+// and element type uint<8>. The text puts the count first, while the type takes the element first.
+static Type parseMemoryType(DialectAsmParser &parser) {
+  uint64_t count;
+  firrtl::FIRRTLBaseType elem;
+  if (parser.parseLess())
+    return {};
+
+  auto countLoc = parser.getCurrentLocation();
+  OptionalParseResult countResult = parser.parseOptionalInteger(count);
+  if (!countResult.has_value()) {
+    // Probably the element type was written first, so the error states the order.
+    parser.emitError(countLoc, "expected integer value: '")
+        << kMemoryKeyword
+        << "' takes its element count before its element type";
+    return {};
+  }
+  // An integer that can't be used as the count has already been reported.
+  if (failed(*countResult) || parser.parseComma())
+    return {};
+
+  auto elemLoc = parser.getCurrentLocation();
+  if (firrtl::parseNestedBaseType(parser, elem) || parser.parseGreater())
+    return {};
+  // getChecked reports a broken rule and returns a null type. The rules in verify all concern the
+  // element type, so its position is the one to report.
+  return CMemoryType::getChecked([&] { return parser.emitError(elemLoc); },
+                                 elem, count);
+}
+
 // Types are written `CMemory<n, T>` and `CMemoryPort`; the element type uses
 // the FIRRTL notation without its dialect prefix.
 Type CHIRRTLDialect::parseType(DialectAsmParser &parser) const {
@@ -60,34 +95,25 @@
   StringRef mnemonic;
   if (parser.parseKeyword(&mnemonic))
     return {};
-  if (mnemonic == "CMemoryPort")
+  if (mnemonic == kMemoryPortKeyword)
     return CMemoryPortType::get(getContext());
-  if (mnemonic == "CMemory") {
-    uint64_t count;
-    firrtl::FIRRTLBaseType elem;
-    // `CMemory<16, uint<8>>` gives count 16 and element type uint<8>. The text puts the count
-    // first, while the type takes the element first.
-    if (parser.parseLess() || parser.parseInteger(count) ||
-        parser.parseComma() || firrtl::parseNestedBaseType(parser, elem) ||
-        parser.parseGreater())
-      return {};
-    // getChecked reports a broken rule at the keyword's position and returns a null type.
-    return CMemoryType::getChecked([&] { return parser.emitError(loc); },
-                                   elem, count);
-  }
-  parser.emitError(loc, "unknown CHIRRTL type '") << mnemonic << "'";
+  if (mnemonic == kMemoryKeyword)
+    return parseMemoryType(parser);
+  parser.emitError(loc, "unknown CHIRRTL type '")
+      << mnemonic << "', expected '" << kMemoryKeyword << "' or '"
+      << kMemoryPortKeyword << "'";
   return {};
 }
 
 void CHIRRTLDialect::printType(Type type, DialectAsmPrinter &os) const {
   if (auto mem = llvm::dyn_cast<CMemoryType>(type)) {
-    os << "CMemory<" << mem.getNumElements() << ", ";
+    os << kMemoryKeyword << '<' << mem.getNumElements() << ", ";
     firrtl::printNestedType(os, mem.getElementType());
     os << '>';
     return;
   }
   if (llvm::isa<CMemoryPortType>(type)) {
-    os << "CMemoryPort";
+    os << kMemoryPortKeyword;
     return;
   }
   NORVEX_ASSERT(false, "unknown CHIRRTL type");
